When a round of the random-kill crash test fails, the database file it failed on is lost with the scratch folder. The seed cannot reliably bring it back, because the kill lands by timing. Setting `SOWBROOK_CRASH_KEEP` to a folder should keep there, for each round that fails after its kill, the files as the kill left them, and the failure should say where they are. Unset, no files are kept.

Each round kills the child after `random() % 40000` microseconds, reads its log, and then judges the reopened file by `result.Clean` and `result.Rows`. The files live in `FDir`, a scratch folder that is removed with its contents when the fixture goes. The seed repeats the delay that is drawn, but not the instruction the child has reached when SIGKILL arrives. A failing round is therefore exactly the one whose file I want to examine, and it is the one I probably cannot produce again.

The copy has to be made straight after `child->Kill()`. Once a `TStressSession` opens the file, the engine rolls back an unfinished journal and gives back leaked pages, so a copy made after the checks would show the repaired state. At that point I do not yet know whether the round will fail. I therefore copy every round while the variable is set, and remove the copy once the round turns out as expected. Copying only on failure would be cheaper, but it would save the wrong bytes.

I do not want to guess what the engine calls the files it puts beside `crash.vdb`, so `KeepFiles` takes all regular files in the scratch folder except the logs of other kills. That also brings along the starting database and its log, which are needed to replay the round's log. The target folder carries the seed and the round, so runs with different seeds do not overwrite each other. A rerun with the same seed starts that folder afresh, so stale files never mix with new ones.

Take seed 4603 and round 12, with the file intact but the rows reading "differ". Today the output gives the verdict and the file disappears with the scratch folder. With `SOWBROOK_CRASH_KEEP=/tmp/kept`, the files stay in `/tmp/kept/seed4603-kill12`, and a second `SCOPED_TRACE` adds that path to the failure message. If round 12 instead reads "committed" and the checker is clean, the folder is deleted at the end of the round. For a round that ends inside a unit, "with the cut unit" also counts as expected, matching the existing expectations. With the variable unset or empty, `KeepFiles` returns an empty path and copies nothing; the trace then just says that the files were not kept.

A file that does not open needs no special handling, because that path leaves the round before the removal and the copy stays. The trace is set before the open, so that failure names the folder too. A folder that cannot be written makes the filesystem call throw, which fails the test visibly instead of silently keeping nothing. The existing expectations stay as they are. To check the option by hand, I would temporarily force one round to fail and confirm that only its folder remains, holding the database, the round's own log and the starting files.

@@ -10,7 +10,9 @@
 //   checker finds nothing, and the rows are those of the committed units, or those and the unit
 //   cut short when the kill came while it committed (its commit went through). The test prints
 //   per round what it found, and a summary. SOWBROOK_CRASH_KILLS sets the number of rounds (30
-//   here, tools/stress-disk.sh runs 200), SOWBROOK_TEST_SEED repeats a run.
+//   here, tools/stress-disk.sh runs 200), SOWBROOK_TEST_SEED repeats a run. When
+//   SOWBROOK_CRASH_KEEP names a folder, the files of a round that fails after its kill stay
+//   there as the kill left them (in seed<seed>-kill<round>, named in the failure).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,24 @@
       RunStressWorker(session, log, plan, start, &channel);
       return 0;
     });
+  }
+
+  // With SOWBROOK_CRASH_KEEP set: copies the scratch files (of the logs of kills only `logName`)
+  // to the folder `name` inside the folder it names, made anew, and returns the copy's path;
+  // otherwise copies nothing and returns an empty path.
+  std::filesystem::path KeepFiles(const std::string& name, const std::string& logName) {
+    const char* folder = std::getenv("SOWBROOK_CRASH_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
+      const std::string file = entry.path().filename().string();
+      const bool otherKill = file.rfind("kill", 0) == 0 && entry.path().string() != logName;
+      if (entry.is_regular_file() && !otherKill)
+        std::filesystem::copy_file(entry.path(), kept / file);
+    }
+    return kept;
   }
 
   TVLMEngineScope FEngine;
@@ -132,6 +152,10 @@
     ASSERT_EQ(child->Channel().ReceiveMessage(30000), "ready");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     child->Kill();
+    // Copied before the file opens again: opening it repairs what the kill left.
+    const std::filesystem::path kept =
+        KeepFiles("seed" + std::to_string(seed) + "-kill" + std::to_string(round), logName);
+    SCOPED_TRACE(kept.empty() ? "files not kept" : "files kept in " + kept.string());
 
     const TReplay replay = ReplayLog(test_support::ReadWholeFile<std::string>(logName), start);
     TRoundResult result;
@@ -175,6 +199,10 @@
     for (size_t i = 0; i < result.Findings.size() && i < 3; ++i)
       std::printf("  %s\n", result.Findings[i].c_str());
     results.push_back(result);
+    const bool asExpected =
+        result.Clean && (result.Rows == "committed" ||
+                         (result.InsideUnit && result.Rows == "with the cut unit"));
+    if (asExpected && !kept.empty()) std::filesystem::remove_all(kept);
     // Killed outside a commit: everything committed is there, nothing else. Killed inside a
     // unit: the unit is there whole or not at all.
     EXPECT_TRUE(result.Clean) << (result.Findings.empty() ? "" : result.Findings.front());
